The search tests check the same five counters in two different ways. The depth-limit test compares them field by field, while the unknown-strategy test and the entry-point test pack them into tuples, so a failure prints two rows of numbers without saying which counter is wrong. The path-repetition test also takes each state apart into a tuple, and the entry-point test hides two plain calls behind a table of function pointers. Please make these checks uniform and direct, with a failure naming the counter and the run, and keep every value checked today.

The five fields of TEstatisticas are what these tests mostly care about, and they are compared in two styles. FiguresOfEachLimit has one EXPECT_EQ per field. AnyOtherStrategyTextReturnsTheRootAlone and FixedEntryPointsFillTheFiveSeparateCounters build one std::make_tuple from the counters and another from the expected values, then compare the two tuples. The field list is therefore written out again for each comparison, and in the entry-point test it is written for both sides.

The tuple form is also the weaker one when something breaks. Suppose the breadth-first call returned 11879 in nosVisitados instead of 11878. Today the failure shows (26943, 26943, 11879, 26943, 11) against (26943, 26943, 11878, 26943, 11), and the reader has to find the differing position and then look up which counter stands third. Three of those five values are equal to each other, so a position is easy to misread.

The cause is that TEstatisticas has no comparison operator, so a tuple is the quickest way to compare it whole. I could give it operator==, but that belongs to the header that declares the struct, and a failed whole-struct comparison would still not name the field. The form used in FiguresOfEachLimit already gives the better message, so I make that one the shared form.

I therefore put one function, ConfereContadores, in an unnamed namespace at the top of the tests. It takes the obtained and the expected TEstatisticas and runs five EXPECT_EQ checks, one per field. With the same wrong value as before, only the nosVisitados check fails, and it prints 11879 and 11878 beside the expressions obtidos.nosVisitados and esperados.nosVisitados. Because the checks are EXPECT and not ASSERT, one wrong counter does not hide another, which matches what the field-by-field test does now.

Moving the checks into a function has one cost: the reported line is always inside that function. A caller therefore needs a SCOPED_TRACE to say which run failed. FiguresOfEachLimit already has one with the limit. The unknown-strategy loop has none and only streams the text into its ASSERT_EQ on the size, so a failure in the three checks after it does not say which of the three texts was in use. I replace that streamed text with a trace at the top of the loop body, which covers the ASSERT_EQ and everything after it.

In FiguresOfEachLimit the expected values come from a FigurasDoLimite row, whose fields are named and ordered differently from those of TEstatisticas: visitados and gerados come first there, while maxNosMemoria comes first in the counters. A positional initializer would make it easy to swap two values of the same type without the compiler noticing. I use designated initializers instead, so each pairing can be read directly. The table of limits is already written that way, so the language version allows it. For the root-alone case, {1, 1, 1, 1, 0} is short enough to stay positional, and it holds the same values in the same order as today's tuple.

PathCheckKeepsEveryStateOnceOnThePath uses a tuple for a similar reason: std::set needs an ordering, and TEstado has only equality. However, the header that defines TEstado also provides THashDoEstado, which is meant for sets of states. A std::unordered_set<TEstado, THashDoEstado> holds the states themselves, so the three accessors no longer have to be listed. The include changes from set to unordered_set with it.

The meaning of that check does not move. The equality of TEstado is defaulted over its three numbers, which are the same three that form the tuple now. If (3, 3, 1) came up twice on the path, the second insert would report false in second under both versions, and the message would still print the state as (3, 3, 1). A hash collision between different states cannot cause a false failure, because the set still decides by equality.

The entry-point test carries the most machinery. It declares a struct with a function pointer, fills two rows with captureless lambdas that adapt the different parameter lists, and loops over them. That made some sense while the loop body held a long tuple comparison worth sharing. Once the comparison is a single call, the table saves almost nothing, and it keeps the two calls under test away from the starting values and the comparison.

I write the two cases as two blocks. Each sets the five counters to 777, calls Busca or BuscaAEstrela directly, compares the counters and passes the list to LiberaNos. The blocks keep c and resultado local to each case, and each block opens with a trace of "largura" or "A*", the names the table rows have today. I considered using Corrida here, since it also starts its counters at 777, but this test exists to call the entry points itself and release the nodes itself, so that would take away its point.

A few details have to survive. The 777 start has to be set again for the second call, because reusing the counters from the first would weaken the check that each call sets them rather than adds to them. The expected figures stay at 26943, 26943, 11878, 26943, 11 for breadth-first and 19, 19, 18, 19, 11 for A*. LiberaNos still runs after a failed comparison, since the shared checks are non-fatal and do not leave the test.

No new case is needed, because the existing tests are what pins this behaviour down: every value compared today is still compared. To confirm the new messages, it is enough to alter one expected figure temporarily and check that the failure names that counter and its run. Nothing outside the tests is touched, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,28 +7,41 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 
 #include "tests/apoio/arvore.h"
 #include "tests/apoio/caminhos.h"
 #include "tests/apoio/corridas.h"
 #include "tests/apoio/limites.h"
 
+namespace {
+
+// Compares the five counters one by one, so that a failure names the counter that is wrong. The
+// line reported is always one of these: callers say which run it was with SCOPED_TRACE.
+void ConfereContadores(const TEstatisticas& obtidos, const TEstatisticas& esperados) {
+    EXPECT_EQ(obtidos.maxNosMemoria, esperados.maxNosMemoria);
+    EXPECT_EQ(obtidos.nosGerados, esperados.nosGerados);
+    EXPECT_EQ(obtidos.nosVisitados, esperados.nosVisitados);
+    EXPECT_EQ(obtidos.nosNaArvore, esperados.nosNaArvore);
+    EXPECT_EQ(obtidos.profundidadeMaxima, esperados.profundidadeMaxima);
+}
+
+}  // namespace
+
 TEST(BuscaProfundidade, FiguresOfEachLimit) {
     for (const FigurasDoLimite& caso : kFigurasPorLimite) {
         SCOPED_TRACE("limite " + std::to_string(caso.limite));
         const Corrida corrida = Corrida::Uninformada(kProfundidade, caso.limite);
-        const TEstatisticas& c = corrida.contadores;
         // The front is the node where the search stopped, whether or not it is the goal.
         const TNo* primeiro = corrida.resultado.front();
 
         EXPECT_EQ(EstadoObjetivo(primeiro->Estado()), caso.achou);
         EXPECT_EQ(primeiro->Profundidade(), caso.profundidadeFinal);
-        EXPECT_EQ(c.nosVisitados, caso.visitados);
-        EXPECT_EQ(c.nosGerados, caso.gerados);
-        EXPECT_EQ(c.maxNosMemoria, caso.maxNosMemoria);
-        EXPECT_EQ(c.nosNaArvore, caso.nosNaArvore);
-        EXPECT_EQ(c.profundidadeMaxima, caso.profundidadeMaxima);
+        ConfereContadores(corrida.contadores, {.maxNosMemoria = caso.maxNosMemoria,
+                                               .nosGerados = caso.gerados,
+                                               .nosVisitados = caso.visitados,
+                                               .nosNaArvore = caso.nosNaArvore,
+                                               .profundidadeMaxima = caso.profundidadeMaxima});
         // The result is the current path: newest first, each node's parent right behind it.
         EXPECT_EQ(corrida.resultado.size(), static_cast<std::size_t>(caso.profundidadeFinal) + 1);
         EXPECT_EQ(corrida.resultado.back()->Pai(), nullptr);
@@ -60,12 +73,11 @@
 TEST(BuscaProfundidade, PathCheckKeepsEveryStateOnceOnThePath) {
     // Without a limit no state may repeat on the path, unlike the run at limit 13 above.
     const Corrida corrida = Corrida::Uninformada(kProfundidade, kSemLimite);
-    std::set<std::tuple<int, int, int>> vistos;
+    std::unordered_set<TEstado, THashDoEstado> vistos;
     for (const TNo* no : corrida.resultado) {
-        const TEstado e = no->Estado();
         // insert reports false in second when the state was already in the set, which makes a
         // repeat fail here.
-        EXPECT_TRUE(vistos.insert({e.Missionarios(), e.Canibais(), e.Barco()}).second) << e;
+        EXPECT_TRUE(vistos.insert(no->Estado()).second) << no->Estado();
     }
 }
 
@@ -95,53 +107,35 @@
 TEST(Busca, AnyOtherStrategyTextReturnsTheRootAlone) {
     // Lower case, empty, and a trailing space: the strategy's text has to match exactly.
     for (const char* estrategia : {"largura", "", "PROFUNDIDADE "}) {
+        SCOPED_TRACE("estrategia \"" + std::string(estrategia) + '"');
         const Corrida corrida = Corrida::Uninformada(estrategia, kSemLimite);
-        const TEstatisticas& c = corrida.contadores;
         // front() needs a node, so an empty result must stop the test before the lines below.
-        ASSERT_EQ(corrida.resultado.size(), 1u) << '"' << estrategia << '"';
+        ASSERT_EQ(corrida.resultado.size(), 1u);
         EXPECT_EQ(corrida.resultado.front()->Estado(), TEstado(3, 3, 1));
         EXPECT_EQ(corrida.resultado.front()->Pai(), nullptr);
         // The root alone still counts as made, visited and kept, at depth 0.
-        EXPECT_EQ(std::make_tuple(c.maxNosMemoria, c.nosGerados, c.nosVisitados, c.nosNaArvore,
-                                  c.profundidadeMaxima),
-                  std::make_tuple(1u, 1u, 1u, 1u, 0));
+        ConfereContadores(corrida.contadores, {1, 1, 1, 1, 0});
     }
 }
 
 TEST(Busca, FixedEntryPointsFillTheFiveSeparateCounters) {
-    // One row per entry point. The lambdas capture nothing, so they convert to the plain function
-    // pointer and hide the different parameter lists.
-    struct Caso {
-        const char* nome;
-        TListaNos (*busca)(TEstatisticas&);
-        TEstatisticas esperadas;
-    };
-    const Caso casos[] = {
-        {"largura",
-         [](TEstatisticas& c) {
-             return Busca(kLargura, kSemLimite, 3, 3, c.maxNosMemoria, c.nosGerados, c.nosVisitados,
-                          c.nosNaArvore, c.profundidadeMaxima);
-         },
-         {26943, 26943, 11878, 26943, 11}},
-        {"A*",
-         [](TEstatisticas& c) {
-             return BuscaAEstrela(3, 3, c.maxNosMemoria, c.nosGerados, c.nosVisitados, c.nosNaArvore,
-                                  c.profundidadeMaxima);
-         },
-         {19, 19, 18, 19, 11}},
-    };
-    for (const Caso& caso : casos) {
+    {
+        SCOPED_TRACE("largura");
         // The odd starting values show whether each counter is set by the call and not added to.
         TEstatisticas c{777, 777, 777, 777, 777};
-        TListaNos resultado = caso.busca(c);
-        const TEstatisticas& e = caso.esperadas;
-        EXPECT_EQ(std::make_tuple(c.maxNosMemoria, c.nosGerados, c.nosVisitados, c.nosNaArvore,
-                                  c.profundidadeMaxima),
-                  std::make_tuple(e.maxNosMemoria, e.nosGerados, e.nosVisitados, e.nosNaArvore,
-                                  e.profundidadeMaxima))
-            << caso.nome;
+        TListaNos resultado = Busca(kLargura, kSemLimite, 3, 3, c.maxNosMemoria, c.nosGerados,
+                                    c.nosVisitados, c.nosNaArvore, c.profundidadeMaxima);
+        ConfereContadores(c, {26943, 26943, 11878, 26943, 11});
         // The calls return bare node lists, so each one is released here once its counters are
         // compared.
         LiberaNos(resultado);
     }
+    {
+        SCOPED_TRACE("A*");
+        TEstatisticas c{777, 777, 777, 777, 777};
+        TListaNos resultado = BuscaAEstrela(3, 3, c.maxNosMemoria, c.nosGerados, c.nosVisitados,
+                                            c.nosNaArvore, c.profundidadeMaxima);
+        ConfereContadores(c, {19, 19, 18, 19, 11});
+        LiberaNos(resultado);
+    }
 }
